Intel HEX files saved by an editor as UTF-16 cannot be read today, although their records are intact. When such a file begins with a UTF-16 byte-order mark, in either byte order, it should convert just as the same text saved in plain bytes does.

When `pos_` reaches `len_`, the reader refills `buffer_` directly from `file_.Read` and treats each byte as one character. That is wrong for UTF-16, where each ASCII character is two bytes, one of them zero. The end-of-file record `:00000001FF`, saved as little-endian UTF-16 with its mark, arrives as 24 bytes: FF FE, then 3A 00, 30 00 and so on. The mark and the zero bytes shift every column, so the conversion probably fails with a message about a bad number that says nothing of the encoding.

I want to convert the text where a piece enters the buffer, because everything after that point can then keep working on single bytes. Removing the mark in `ReadIntelHexFile`, by analogy with UTF-8, would not be enough, since the zero bytes would remain throughout the file. Simply deleting zero bytes would also be wrong: it would hide stray NULs in ordinary files and turn a character such as U+0A0A into two line feeds. A new `readPiece` therefore looks for the mark in the first piece only and remembers which byte of each unit is the high one. It then narrows each piece in place. The 24 bytes above become the 11 characters of the record, and FE FF followed by 00 3A gives the same `:`. Files without either mark return the bytes and count of `file_.Read` unchanged.

A unit whose high byte is not zero becomes `?`, which is neither a hexadecimal digit nor a line end, so damage is not silently turned into data. An odd byte at the end of the file is also kept as `?`. Units stay aligned across pieces because the buffer size is 64 * 1024, an even number, and `ByteFile::Read` documents a short read only at the end. A file holding just the mark yields a length of 0 and is treated as the end of the file.

Callers will notice that marked files which used to fail can now convert, and that messages about such files count characters instead of bytes. Tests should compare the image and report of one file saved as plain bytes and in both UTF-16 byte orders, including a file larger than one piece. They should also cover a character above U+00FF, an odd final byte and a file of two bytes.

@@ -243,7 +243,7 @@
     bool partial = false;
     for (;;) {
       if (pos_ == len_) {
-        len_ = file_.Read(buffer_.data(), buffer_.size());
+        len_ = readPiece();
         pos_ = 0;
         if (len_ == 0) {
           line = carry_;
@@ -297,7 +297,30 @@
     carry_.append(text, std::min(n, kLongestLineKept - std::min(kLongestLineKept, carry_.size())));
   }
 
+  // Fills buffer_ with the next piece of the file; 0 at its end. UTF-16 text, told by its
+  // byte-order mark, is narrowed to one byte a character, '?' where one byte cannot hold it.
+  std::size_t readPiece() {
+    const std::size_t n = file_.Read(buffer_.data(), buffer_.size());
+    if (firstPiece_ && n >= 2) {
+      const std::string_view mark(buffer_.data(), 2);
+      utf16_ = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+      highByte_ = mark == "\xFF\xFE" ? 1 : 0;
+    }
+    std::size_t at = firstPiece_ ? 2 : 0;  // past the mark
+    firstPiece_ = false;
+    if (!utf16_) return n;
+    std::size_t kept = 0;
+    for (; at < n; at += 2) {
+      const bool narrow = at + 1 < n && buffer_[at + highByte_] == '\0';
+      buffer_[kept++] = narrow ? buffer_[at + 1 - highByte_] : '?';
+    }
+    return kept;
+  }
+
   ByteFile file_;
+  bool firstPiece_ = true;
+  bool utf16_ = false;
+  std::size_t highByte_ = 0;  // where a UTF-16 unit has its high byte: 0 or 1
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
